Starting an exercise changes the session and the login history piece by piece while the database is still being asked. If one of those statements fails, the session is left with the new exercise's id beside the word count and words of the previous one, and the history may name an exercise that never loaded. When reading an exercise or recording its selection fails, the session should stay exactly as it was, and a failed read should leave the login history alone too. Starts that succeed, including those of exercises without words, must give the same results as today.

Once a code has been found, `WordsSearch` alternates between asking the database and writing to the session. It assigns `s.intCode`, records the selection on the login-history row, resets and reads `s.exercise_done`, and only then loads the words and fills `WorteGesamt` and `STRActiveWord`. These session fields describe one exercise together, but they change at four different moments with three database calls in between. `ExerciseStore` reports its errors by throwing, so any of those calls can end the function halfway.

Suppose the session holds exercise 12, marked done, with eight words, and the pupil enters the code of exercise 40, which has five words and is not done. If `loadWords` throws, the present code leaves `intCode` at 40 and `exercise_done` at false, while `WorteGesamt` is still 8 and entries 1 to 8 still hold the words of exercise 12. The login history already names 40. If `recordSelection` throws instead, `intCode` is 40 and `exercise_done` still says true, which belongs to 12.

The trainer is not started in either case, because `trainerWanted` is emitted only at the end, and the next successful start overwrites the mixture. The damage is therefore limited, but the session is shared by the whole main window, and a reader of `intCode` has no way to tell that the words next to it belong to something else. The handler for the Start button reports the error and lets the program go on, so this state really does outlive the failure.

The cure is to separate reading from writing. I put the two reads into a local function, `readExercise`, which returns the id, the done mark and the words in one small struct and has no access to the session. A second local function, `takeOver`, copies that struct into the session and makes no database call. With `loadWords` failing in the example above, `takeOver` is never reached, so the session still says 12, done, eight words, and the history row is untouched.

I considered keeping the code as it is and restoring the old values in a catch block. That would mean saving a copy of each field written before the last database call, `intCode` and `exercise_done`, and it would have to be extended whenever another field joins them. It also could not undo the write to the login history. Reading first needs no undo at all, and the exception still leaves the function unchanged for whoever reports it.

The position of `recordSelection` needs a decision, since it is a write and not a read. I place it after both reads and before `takeOver`. A failed read then never reaches the history, and a failed recording never reaches the session. The two reads do not depend on the recording: one looks at the pupil's progress rows and the other at the word list, while the selection goes onto the login-history row. One case remains outside this code's reach: if the database stores the selection and only its answer is lost, the history names the new exercise although the session does not.

The explicit `s.exercise_done = false` before the query disappears. It only mattered when `exerciseDone` threw, and then it paired a cleared mark with the new id. Now that the id also stays put on a failure, the old mark is the correct one to keep next to it.

A successful start must not change. For exercise 40 after exercise 12, both versions end with `intCode` 40, `WorteGesamt` 5 and new words in entries 1 to 5, while entries 6 to 8 keep the words of exercise 12, as the existing comment promises. The limit is still `Trainer::MaxWords`. An exercise without words is still recorded and taken over with a count of 0 before the message appears. The check for that case can ask the loaded list directly, since the count is taken from it, and the local alias `s` is then no longer needed in `WordsSearch`.

A test should load one exercise successfully, make the word query fail for a second one, and compare `intCode`, `exercise_done`, `WorteGesamt` and the word entries with their values before the second start, along with the exercise named on the login-history row. A second case should make the recording itself fail and check the same session fields. The empty exercise deserves a case too, because it is the one start that is refused although the session has changed: the id and the zero count must be there, and `trainerWanted` must not be emitted.

@@ -11,7 +11,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// One exercise as read from the database, before the session knows of it.
+struct LoadedExercise
+{
+    int exerciseId = 0; // lesson_to_code_id
+    bool done = false;
+    QList<WordEntry> words;
+};
+
+// Reads all a start needs and writes nothing. The trainer drills at most
+// Trainer::MaxWords words; longer exercises are cut.
+LoadedExercise readExercise(ExerciseStore& store, int usrDataId, int exerciseId)
+{
+    LoadedExercise loaded;
+    loaded.exerciseId = exerciseId;
+    loaded.done = store.exerciseDone(usrDataId, exerciseId);
+    loaded.words = store.loadWords(exerciseId, Trainer::MaxWords);
+    return loaded;
+}
+
+// Makes the exercise the session's current one; asks the database nothing, so the
+// fields change together. Entries above the new word count keep what an earlier
+// exercise left there.
+void takeOver(Session& s, const LoadedExercise& loaded)
+{
+    s.intCode = loaded.exerciseId;
+    s.exercise_done = loaded.done;
+    s.WorteGesamt = int(loaded.words.size());
+    for (int i = 0; i < loaded.words.size(); ++i)
+        s.STRActiveWord[i + 1] = loaded.words.at(i);
+}
+
+} // namespace
 
 ExerciseSelection::ExerciseSelection(CodeBox& box, Database& db, Session& session, QObject* parent)
     : QObject(parent), m_box(box), m_db(db), m_session(session)
@@ -31,7 +67,6 @@
 
 void ExerciseSelection::WordsSearch()
 {
-    Session& s = m_session;
     ExerciseStore store(m_db);
     QLineEdit* codeField = m_box.txtCode();
 
@@ -45,21 +80,14 @@
         return;
     }
 
-    s.intCode = *exercise;
+    // The reads come first and the session last: an error on the way leaves the
+    // session with the exercise it had.
+    const LoadedExercise loaded = readExercise(store, m_session.usr_data_id, *exercise);
     // Without a login-history row (demonstration account) this changes nothing.
-    store.recordSelection(s.usr_login_id, s.intCode);
+    store.recordSelection(m_session.usr_login_id, loaded.exerciseId);
+    takeOver(m_session, loaded);
 
-    s.exercise_done = false;
-    s.exercise_done = store.exerciseDone(s.usr_data_id, s.intCode);
-
-    // The trainer drills at most this many words; longer exercises are cut. Entries
-    // above the new word count keep what an earlier exercise left there.
-    const QList<WordEntry> words = store.loadWords(s.intCode, Trainer::MaxWords);
-    s.WorteGesamt = int(words.size());
-    for (int i = 0; i < words.size(); ++i)
-        s.STRActiveWord[i + 1] = words.at(i);
-
-    if (s.WorteGesamt == 0) {
+    if (loaded.words.isEmpty()) {
         showMessage(QStringLiteral("Diese Übung enthält keine Wörter."));
         codeField->setFocus();
         return;
